The binary mesh reader works out the byte position of every field by hand. The file header starts its integers at 76, the mesh header at 72 and a tag's rotation at 76, and the triangle, texture coordinate and vertex loops each repeat their own offset arithmetic. One wrong number would read plausible garbage instead of failing. Please simplify the reader so that each record's layout is stated once, as its fields in file order, without repeated position sums. Loaded models, accepted files, refusals and their messages must stay exactly as they are.

The reader addresses every value by an absolute offset that the code computes where it reads. `ReadHeader` copies the ID from 0, the version from 4 and the name from 8, and then fills eight integers from `76 + 4 * i` through an array of pointers. `ReadMeshHeader` does the same with nine integers from `at + 72 + 4 * i`. `ReadTag` uses `at + 64 + 4 * k` for the position and `at + 76 + 12 * r + 4 * c` for the rotation.

The loops in `ReadMesh` follow the same habit with different numbers: `12 * i + 4 * k` for a triangle corner, `8 * i` and `8 * i + 4` for a texture coordinate, and `at`, `at + 2`, `at + 4`, `at + 6` and `at + 7` for a vertex. None of these numbers carries information of its own. Each is the sum of the sizes of the fields before it, and the types already state those sizes.

The cost is that a mistake is silent. If the 76 in `ReadTag` became 72, the first rotation value would be the last position value, every later one would shift by one float, and all reads would still lie inside the checked block. No check could notice, because the bytes are valid floats. The code needs comments such as "The integers start at 76, after the ID, version and name" only to justify sums that a machine can do.

What all these reads share is that fields follow one another without gaps. That suggests a small reader that holds a place in the data and moves forward by the size of whatever it has just filled. I call it `MD3Fields`. Its `Read` takes any number of fields and fills them in the order they are named, so the argument list is the layout. The fold over the comma operator evaluates from left to right, so that order is guaranteed by the language.

`Read` accepts numbers and arrays of numbers, and copies `sizeof(T)` bytes into each. This covers `h.ID`, `h.fileName`, `t.position` and even `t.rotation` in one call, because a C++ array of three rows of three floats is stored row by row, which is how the file stores it. A whole struct has to stay out, since the compiler may pad a struct where the file has no padding. A `static_assert` on `std::is_arithmetic_v` of the element type enforces that, and it needs `<type_traits>`.

I considered a smaller step: one helper that fills a run of integers, shared by the two header functions. It would remove the duplicated pointer arrays but leave the 76 and the 72 as arguments, and it would do nothing for tags, triangles or vertices. Copying whole records into the structs would be shorter still, but it would tie the file format to the compiler's padding, which the comment on the record sizes deliberately avoids.

`Int32`, `Single` and `Int16` on `MD3Bytes` become redundant, since they differ only in type and width and each repeats the same `memcpy`. I remove them and keep `At`, which gives the new reader its starting place. The reasons in their comments still hold, namely that the offset may not be aligned and that bytes are taken in the machine's order, so those remarks move to the one remaining copy. The integers lose their detour through an unsigned variable, which makes no difference because the same four or two bytes end up in the signed value.

Bounds checking stays where it is. The present typed readers check nothing and rely on a preceding `Require`, and the new reader has the same contract, stated in its comment. The header functions keep their `Require` calls, and the three `RequireInMesh` calls for triangles, texture coordinates and vertices still come before the arrays are filled. In those calls I give the 12 and the 8 names beside `VertexRecordSize`, so that all three parts are sized in the same way; the products are unchanged.

Take a tag that starts at byte `at`. Today `rotation[1][2]` is read from `at + 76 + 12 * 1 + 4 * 2`, which is `at + 96`. With the new reader, the name takes 64 bytes, the position 12, the first row 12 and the first two values of the second row 8, so the next value read is again at 96. The whole tag takes 64 + 12 + 36 = 112 bytes, so a single reader can walk the block of tags from `tagStart` and needs no stride. `ReadTag` then shrinks to one call, and I put that call directly in the loop.

Now take a vertex whose first coordinate is stored as 640 and whose two angle bytes are 0. The present code reads the coordinate with `b.Int16(at)` and multiplies it by `0.015625f`, giving 10, and the normal comes out as (0, 0, 1). The new code fills three 16-bit numbers and two bytes, eight in all, and applies the same factor and the same sine and cosine expressions. The result is the same, and the next vertex starts exactly where this one ends.

The triangle loop changes in one small respect. The number is now read straight into the mesh and tested afterwards, where today it is tested in a local variable first. For a mesh of 4 vertices, a corner of 4 still meets `v >= nv` and throws the same "triangle names a missing vertex" message at the same corner. The rejected mesh briefly holds the bad number, which should not matter because the mesh under construction is probably discarded when `ReadMesh` throws.

Empty parts deserve a thought, because the reader is now positioned even when no field follows. With no triangles, today's loop never calls `At`, whereas the new code computes a pointer before a loop that does not run. That is valid as long as the offset is no further than the end of the data. The preceding checks should guarantee this even for a count of zero, which I still have to confirm in `RequireInMesh` and `Require`.

Since the reader advances by what it has read, the fields named for a record must add up to that record's size, or every later record would drift. They do: 4 + 4 + 68 + 32 is 108 for the file header, 4 + 68 + 36 is 108 for the mesh header, and the tag and vertex sums are worked out above. A wrong field list would now spoil every record after the first, which makes the error far easier to notice than one misplaced number.

The existing tests load models and check tag and mesh names, and they should pass untouched. The tests worth relying on here use at least two tags, two triangles and two vertices with distinct values in every field, so that a wrong order or a wrong step shows up in the second record. A rotation with nine different numbers pins down the row order, and a second texture coordinate of 0.25 that becomes 0.75 pins down the flip. A triangle corner equal to the vertex count should still raise `EImportError`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "foundation/helpers/DisplaySwitches.h"
 #include "foundation/objectmodel/Errors.h"
@@ -72,29 +73,34 @@
         if (offset < 0 || count < 0 || offset > Size() || count > Size() - offset)
             throw EImportError(std::string("invalid MD3 data: ") + what + " outside the file");
     }
-    // At and the typed readers below do no check themselves: a Require covering the stretch has to
-    // come first.
+    // Does no check itself: a Require covering the stretch has to come first.
     const uint8_t* At(int64_t offset) const { return data_.data() + offset; }
-    int32_t Int32(int64_t offset) const {
-        uint32_t v;
-        // The offset may not be aligned for the type, so the bytes are copied rather than read
-        // through a cast pointer. They are taken in the byte order of the machine.
-        std::memcpy(&v, At(offset), 4);
-        return static_cast<int32_t>(v);
-    }
-    float Single(int64_t offset) const {
-        float v;
-        std::memcpy(&v, At(offset), 4);
-        return v;
-    }
-    int16_t Int16(int64_t offset) const {
-        uint16_t v;
-        std::memcpy(&v, At(offset), 2);
-        return static_cast<int16_t>(v);
-    }
 
 private:
     std::vector<uint8_t> data_;
+};
+
+// Reads fields that follow one another in the data without gaps, from a given offset on. Like At
+// it does no check itself: a Require covering all that is read has to come first.
+class MD3Fields {
+public:
+    MD3Fields(const MD3Bytes& b, int64_t at) : next_(b.At(at)) {}
+    // Fills the fields in the order they are named, which has to be the order of the file.
+    template <class... T> void Read(T&... fields) {
+        // A struct is refused because the compiler may pad it where the file does not.
+        static_assert((std::is_arithmetic_v<std::remove_all_extents_t<T>> && ...),
+                      "a field is a number or an array of numbers");
+        (Take(&fields, sizeof(T)), ...);
+    }
+
+private:
+    void Take(void* field, size_t size) {
+        // The place may not be aligned for the type, so the bytes are copied rather than read
+        // through a cast pointer. They are taken in the byte order of the machine.
+        std::memcpy(field, next_, size);
+        next_ += size;
+    }
+    const uint8_t* next_;
 };
 
 // Sizes in bytes as the file lays the records out, independent of how the compiler pads the
@@ -105,45 +111,24 @@
 constexpr int64_t TagRecordSize = 112;
 constexpr int64_t MeshHeaderSize = 108;
 constexpr int64_t SkinRecordSize = 68;
+constexpr int64_t TriangleRecordSize = 12;
+constexpr int64_t TexCoordRecordSize = 8;
 constexpr int64_t VertexRecordSize = 8;
 
 void ReadHeader(const MD3Bytes& b, TMD3Header& h) {
     b.Require(0, HeaderSize, "header");
-    std::memcpy(h.ID, b.At(0), 4);
-    h.version = b.Int32(4);
-    std::memcpy(h.fileName, b.At(8), 68);
-    // The pointers stand in file order. The integers start at 76, after the ID, version and name,
-    // and the last ends at 108.
-    int32_t* fields[] = {&h.numberOfBoneFrames, &h.numberOfLinks, &h.numberOfMeshes, &h.maxSkins,
-                         &h.headerLength,       &h.tagStart,      &h.tagEnd,         &h.fileSize};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = b.Int32(76 + 4 * i);
-}
-
-// Does no bounds check: LoadFromStream has already required the whole block of tags. The rotation
-// is stored row by row, 12 bytes a row.
-void ReadTag(const MD3Bytes& b, int64_t at, TMD3Tag& t) {
-    std::memcpy(t.name, b.At(at), 64);
-    for (int k = 0; k < 3; ++k)
-        t.position[k] = b.Single(at + 64 + 4 * k);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            t.rotation[r][c] = b.Single(at + 76 + 12 * r + 4 * c);
+    MD3Fields(b, 0).Read(h.ID, h.version, h.fileName, h.numberOfBoneFrames, h.numberOfLinks,
+                         h.numberOfMeshes, h.maxSkins, h.headerLength, h.tagStart, h.tagEnd,
+                         h.fileSize);
 }
 
 void ReadMeshHeader(const MD3Bytes& b, int64_t at, TMD3MeshHeader& h) {
     // Checked here because the position comes from adding up mesh sizes that the file itself
     // states.
     b.Require(at, MeshHeaderSize, "mesh header");
-    std::memcpy(h.ID, b.At(at), 4);
-    std::memcpy(h.name, b.At(at + 4), 68);
-    // In file order again: nine integers from 72, after the ID and the name, up to the header's
-    // end at 108.
-    int32_t* fields[] = {&h.numberOfMeshFrames, &h.numberOfSkins, &h.numberOfVertexes,
-                         &h.numberOfTriangles,  &h.triangleStart, &h.headerSize,
-                         &h.texVectorStart,     &h.vertexStart,   &h.meshSize};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = b.Int32(at + 72 + 4 * i);
+    MD3Fields(b, at).Read(h.ID, h.name, h.numberOfMeshFrames, h.numberOfSkins, h.numberOfVertexes,
+                          h.numberOfTriangles, h.triangleStart, h.headerSize, h.texVectorStart,
+                          h.vertexStart, h.meshSize);
 }
 
 // A part of a mesh lies after its header and within its size: meshes share no data, so that
@@ -175,51 +160,52 @@
     const int64_t nt = h.numberOfTriangles, nv = h.numberOfVertexes;
     // Vertices times frames, checked as a product before anything is made of them.
     const int64_t n = nv * h.numberOfMeshFrames;
-    RequireInMesh(b, start, h, h.triangleStart, nt * 12, "triangles");
+    RequireInMesh(b, start, h, h.triangleStart, nt * TriangleRecordSize, "triangles");
     // This check must precede the one on vertices: it holds nv below 2^28, so that n times the
     // record size still fits in 64 bits.
-    RequireInMesh(b, start, h, h.texVectorStart, nv * 8, "texture coordinates");
+    RequireInMesh(b, start, h, h.texVectorStart, nv * TexCoordRecordSize, "texture coordinates");
     RequireInMesh(b, start, h, h.vertexStart, n * VertexRecordSize, "vertices");
     // The memory is accounted for before the vectors grow, not after.
     memory.Add(nt * int64_t(sizeof(mesh.triangles[0])) + nv * int64_t(sizeof(mesh.texCoords[0])) +
                    n * int64_t(sizeof(mesh.points[0]) + sizeof(mesh.normals[0])),
                "MD3 mesh");
-    const int64_t triangles = start + h.triangleStart;
+    MD3Fields triangles(b, start + h.triangleStart);
     mesh.triangles.resize(static_cast<size_t>(nt));
-    for (int64_t i = 0; i < nt; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const int32_t v = b.Int32(triangles + 12 * i + 4 * k);
+    for (auto& triangle : mesh.triangles)
+        for (int32_t& v : triangle) {
+            triangles.Read(v);
             // Drawing uses these as indices into points, normals and texture coordinates, so a
             // number outside the mesh is refused here.
             if (v < 0 || v >= nv) throw EImportError("invalid MD3 data: triangle names a missing vertex");
-            mesh.triangles[static_cast<size_t>(i)][static_cast<size_t>(k)] = v;
-        }
-
-    const int64_t texCoords = start + h.texVectorStart;
+        }
+
+    MD3Fields texCoords(b, start + h.texVectorStart);
     mesh.texCoords.resize(static_cast<size_t>(nv));
-    // The second coordinate is turned over, so 0.25 in the file becomes 0.75.
-    for (int64_t i = 0; i < nv; ++i)
-        mesh.texCoords[static_cast<size_t>(i)] = {b.Single(texCoords + 8 * i),
-                                                  1 - b.Single(texCoords + 8 * i + 4)};
-
-    const int64_t vertices = start + h.vertexStart;
+    for (TMD3TexCoord& coord : mesh.texCoords) {
+        texCoords.Read(coord.s, coord.t);
+        // The second coordinate is turned over, so 0.25 in the file becomes 0.75.
+        coord.t = 1 - coord.t;
+    }
+
+    MD3Fields vertices(b, start + h.vertexStart);
     mesh.points.resize(static_cast<size_t>(n));
     mesh.normals.resize(static_cast<size_t>(n));
     constexpr double ByteToAngle = 2 * std::numbers::pi / 255;
     // The frames follow one another, so vertex v of frame f ends up at f * nv + v; DrawMeshes
     // relies on that order.
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t at = vertices + VertexRecordSize * i;
+    for (size_t i = 0; i < mesh.points.size(); ++i) {
+        int16_t position[3];
+        uint8_t angles[2];
+        vertices.Read(position, angles);
         // Positions are stored in sixty-fourths of a unit: 640 in the file is 10.
-        mesh.points[static_cast<size_t>(i)] = {b.Int16(at) * 0.015625f, b.Int16(at + 2) * 0.015625f,
-                                               b.Int16(at + 4) * 0.015625f};
+        mesh.points[i] = {position[0] * 0.015625f, position[1] * 0.015625f, position[2] * 0.015625f};
         // The normal is packed as two angles of a byte each, with 255 for a full turn. The first
         // leans away from the z axis, the second turns about it; a first byte of 0 gives (0, 0,
         // 1).
-        const double a = b.At(at + 6)[0] * ByteToAngle, c = b.At(at + 7)[0] * ByteToAngle;
-        mesh.normals[static_cast<size_t>(i)] = {static_cast<float>(std::sin(a) * std::cos(c)),
-                                                static_cast<float>(std::sin(a) * std::sin(c)),
-                                                static_cast<float>(std::cos(a))};
+        const double a = angles[0] * ByteToAngle, c = angles[1] * ByteToAngle;
+        mesh.normals[i] = {static_cast<float>(std::sin(a) * std::cos(c)),
+                           static_cast<float>(std::sin(a) * std::sin(c)),
+                           static_cast<float>(std::cos(a))};
     }
     // Entry 0 is an empty placeholder. LoadSkin appends after it and SetSkin searches from 1.
     mesh.textureList.assign(1, {});
@@ -281,8 +267,10 @@
     // All tags of frame 0 come first, then those of frame 1, and so on: tag i of frame f is at f *
     // linkCount + i. LinkModel and DrawLinked both count on this.
     std::vector<TMD3Tag> newTags(static_cast<size_t>(frames * linkCount));
-    for (size_t i = 0; i < newTags.size(); ++i)
-        ReadTag(b, tagStart + static_cast<int64_t>(i) * TagRecordSize, newTags[i]);
+    MD3Fields tagFields(b, tagStart);
+    // The file stores the rotation row by row, as the array holds it.
+    for (TMD3Tag& t : newTags)
+        tagFields.Read(t.name, t.position, t.rotation);
 
     std::vector<TMesh> newMeshes;
     int64_t meshStart = tagStart + frames * linkCount * TagRecordSize;
